The pop-up menu table in the repository rules tests spells clipboards and expected menu states as letter strings, and a mistyped letter there is ignored. A typo can quietly turn a row into a weaker check that still passes. A letter outside the key, or one written twice in the same string, should fail the test, with a message that names the letter and the string.

`clip()` and `state()` turn short strings into flag structs, and both comments admit that unknown letters are dropped. In `clip()` the comment even says that a typo weakens a case instead of failing it. The cause is simply that nothing compares the string with its key. A row with a wrong letter therefore tests a different clipboard or expects a different menu than its author meant, and it can still pass.

Take a clipboard meant as "FT" but typed "GT". Today `clip("GT")` sets only `text` and says nothing, so a row about a folder on the clipboard becomes a row about plain text. With the check, the same call fails with "unknown letter 'G' in "GT"". A repeated letter is the other likely slip: "CTC" gives the same struct as "CT", although the second C may well have been meant as another letter. It now fails with "letter 'C' repeated in "CTC"".

I considered a `default:` branch with a failure in each switch. That would catch unknown letters, but a switch that looks at one character at a time cannot notice a repeat without extra state, and the message would be written twice. One helper, `letterFault`, takes the string and its key and returns a description of the first fault, or an empty string. `clip()` and `state()` compare that result with "" through `EXPECT_EQ`. This is non-fatal, so it works in functions that return a value, and the remaining rows of a table still run. Returning text instead of failing inside the helper also lets a test examine the faults directly, without having to intercept a failure that the framework records.

The cost is that each key now stands in the code as well as in the switch: "CFRKT" for the clipboard and "osexcpardfk" for the menu state. If someone adds a case to a switch and forgets the key, the first row that uses the new letter fails, so that mistake shows itself. The opposite mistake, a key letter without a case, would still be skipped, but it takes a deliberate change to the key to get there. Order stays free, because the strings are read as sets of flags, and an empty string stays valid since it means an empty clipboard or a menu with no flags set. The existing rows must already be free of unknown and repeated letters for the table to keep passing; from the strings the table uses, I expect that they are.

The new test should pin down the helper's whole contract: an empty string and letters in another order are accepted, an unknown letter is named, a lower-case letter does not count as its upper-case twin, and a repeat is reported. The lower-case case matters because the clipboard key is upper case while the menu key is lower case, so mixing up the two columns is an easy slip. Both comments that describe silent skipping become false and have to state the new behaviour.

@@ -22,10 +22,32 @@
   return n;
 }
 
+// Says what is wrong with a table's letter string: a letter its key does not list, or one written
+// twice. Empty when the string is sound; the order of the letters is free.
+std::string letterFault(const std::string& text, const std::string& key) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string letter(1, text[i]);
+    if (key.find(letter) == std::string::npos)
+      return "unknown letter '" + letter + "' in \"" + text + "\"";
+    if (text.find(letter) < i) return "letter '" + letter + "' repeated in \"" + text + "\"";
+  }
+  return {};
+}
+
+// The first fault is the one reported, and letter case counts.
+TEST(ReposRules, TableLettersAreChecked) {
+  EXPECT_EQ(letterFault("", "CFRKT"), "");
+  EXPECT_EQ(letterFault("TC", "CFRKT"), "");
+  EXPECT_EQ(letterFault("GT", "CFRKT"), "unknown letter 'G' in \"GT\"");
+  EXPECT_EQ(letterFault("Ct", "CFRKT"), "unknown letter 't' in \"Ct\"");
+  EXPECT_EQ(letterFault("CTC", "CFRKT"), "letter 'C' repeated in \"CTC\"");
+}
+
 // Turns a letter string into clipboard contents: C component, F folder, R report, K code fragment,
-// T text. Unknown letters are skipped silently, so a typo in a table weakens a case instead of
-// failing it.
+// T text. An unknown or repeated letter fails the test, so a typo in a table cannot weaken a case
+// unnoticed.
 TReposClipboardKinds clip(const char* what) {
+  EXPECT_EQ(letterFault(what, "CFRKT"), "");
   TReposClipboardKinds c;
   for (const char* p = what; *p; ++p) {
     switch (*p) {
@@ -53,7 +75,8 @@
 // x cut, c copy, p paste, a paste-as-script visible, r rename, d delete, f new folder,
 // k new code fragment.
 TReposPopupState state(const char* letters) {
-  // Letters not in the key above are ignored, just as in clip().
+  // A letter not in the key above, or a repeated one, fails the test, just as in clip().
+  EXPECT_EQ(letterFault(letters, "osexcpardfk"), "");
   TReposPopupState s;
   for (const char* p = letters; *p; ++p) {
     switch (*p) {
